The tests of the ".ttk" writer only use face sets that hold a single primitive. A face set may hold several, for example a strip followed by a list over the same vertices, and nothing here checks how their triangles are numbered or ordered. A mistake there would give an export with wrong triangles while the tests still pass. Please cover face sets with two primitives, both in the table of triangle rules and in a written file with two such face sets. The existing cases must keep their expectations.

The triangle table describes each case by a name, one `tqExportTestPrimitive` and the expected corners with base 10. The loop wraps that one primitive in braces, `makeFaceSet({five, {c.primitive}})`, so each face set it builds holds exactly one primitive. The rows therefore check how a strip or a list becomes triangles, but they cannot say anything about what happens between two primitives of the same face set.

That boundary matters because a face set is a list of primitives over one vertex set. `tqAppendExportTriangles` receives a base and a corner vector and has to walk all the primitives with that same base. The base belongs to the face set, not to the primitive. A loop that moved the base after each primitive, or stopped after the first primitive with a bad triangle, would still satisfy the rows as they stand.

The smallest step is to let a case hold a vector of primitives instead of one. `makeFaceSet` already takes a shape whose primitives are a vector, so the loop can pass `c.primitives` directly and needs no further logic. The six present rows each gain one pair of braces and keep their index lists, counts and expected corners. I considered a separate optional member for a second primitive, which would leave the old rows untouched, but then a case would describe its face set in two places, and the order of the primitives would be harder to read.

The first new row is a strip of 0 1 2 3 followed by a list of 4 3 2. Today the struct has no room for it: a row can state the strip or the list, but not both. With the vector, the expected corners are 10 11 12, 11 12 13 and then 14 13 12. If the base moved on by the four corners of the strip, the last triangle would come out as 18 17 16, and the comparison would fail under the name of that row.

The second row concerns what a list leaves over. The present row with seven indexes shows that the rest is dropped at the end of a face set, but not that it stays out of the next primitive. A list of 0 1 2 3 followed by a strip of 2 3 4 must give 10 11 12 and 12 13 14. The spare index 3 must not become the first corner of the strip.

The third row uses two primitives without index lists, a list of three vertices and a strip of four. The header of the geometry functions documents that without indices entry j is vertex j, which holds for each primitive separately. The strip therefore starts again at vertex 0, and the expected corners are 10 11 12, then 10 11 12 and 11 12 13. The repeated triangle is intended, since it is what distinguishes a restart from a count that runs on.

The fourth row puts an index outside the vertex set into the first primitive. The list 0 1 9 has no valid triangle, because the set has five vertices, and the list 2 3 4 after it is sound. Only the bad triangle may be left out, so the expected corners are 12 13 14. An early return at index 9 would give an empty vector instead. The present row for this situation only covers a good triangle later in the same list.

The table does not reach the disk, so I also want one written file. Its object has two equal face sets of five vertices, each with the strip 0 1 2 3 and the list 4 3 2. The format gives a vertex count, ten vertex lines, a triangle count, six triangle lines and the transform, so 19 lines in total. The vertex count must be 10, because the two primitives of a face set share its five vertices. If the vertices were listed once per primitive, the count would be 20.

The triangle lines of that file name 0 1 2, 1 2 3 and 4 3 2 for the first face set, and 5 6 7, 6 7 8 and 9 8 7 for the second. This shows both halves of the rule together: the base stays put between primitives and moves by five between face sets. The export runs with quiet off, so I can also require that a sound object gives no warning. The line count has to be a fatal check, because the fixed positions after it would otherwise read past the end of the vector.

I leave one neighbouring question out: what the triangle count line says when a written face set contains a bad index. The documented format suggests that it counts the written lines, but how the writer computes that number still has to be checked, so the file case uses sound indexes only. The opening comment has to mention face sets with several primitives, since it lists what the tests cover. No other program code is involved, and the new expectations follow from the documented order and numbering.

@@ -1,5 +1,6 @@
-// The ".ttk" writer: the cube's file byte for byte, the triangles of strips and lists with the vertex
-// base of later face sets, an object without vertices and a file that cannot be written.
+// The ".ttk" writer: the cube's file byte for byte, the triangles of strips and lists, alone or several
+// in one face set, with the vertex base of later face sets, an object without vertices and a file that
+// cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -85,27 +86,42 @@
     struct Case
     {
         const char* name;
-        tqExportTestPrimitive primitive;
+        std::vector<tqExportTestPrimitive> primitives; // all in one face set
         std::vector<tqUint32> corners; // with base 10
     } cases[] = {
         {"indexed strip",
-         {tqgPrimitive::TYPE_TRIANGLE_STRIP, {0, 1, 2, 3, 4}, 0},
+         {{tqgPrimitive::TYPE_TRIANGLE_STRIP, {0, 1, 2, 3, 4}, 0}},
          {10, 11, 12, 11, 12, 13, 12, 13, 14}},
-        {"unindexed strip", {tqgPrimitive::TYPE_TRIANGLE_STRIP, {}, 5}, {10, 11, 12, 11, 12, 13, 12, 13, 14}},
-        {"strip of two", {tqgPrimitive::TYPE_TRIANGLE_STRIP, {3, 4}, 0}, {}},
+        {"unindexed strip", {{tqgPrimitive::TYPE_TRIANGLE_STRIP, {}, 5}}, {10, 11, 12, 11, 12, 13, 12, 13, 14}},
+        {"strip of two", {{tqgPrimitive::TYPE_TRIANGLE_STRIP, {3, 4}, 0}}, {}},
         {"list with a rest",
-         {tqgPrimitive::TYPE_TRIANGLE_LIST, {4, 3, 2, 1, 0, 4, 2}, 0},
+         {{tqgPrimitive::TYPE_TRIANGLE_LIST, {4, 3, 2, 1, 0, 4, 2}, 0}},
          {14, 13, 12, 11, 10, 14}},
-        {"unindexed list", {tqgPrimitive::TYPE_TRIANGLE_LIST, {}, 4}, {10, 11, 12}},
+        {"unindexed list", {{tqgPrimitive::TYPE_TRIANGLE_LIST, {}, 4}}, {10, 11, 12}},
         // An index past the vertex set names no vertex: the triangle is left out.
-        {"index past the set", {tqgPrimitive::TYPE_TRIANGLE_LIST, {0, 1, 9, 2, 3, 4}, 0}, {12, 13, 14}},
+        {"index past the set", {{tqgPrimitive::TYPE_TRIANGLE_LIST, {0, 1, 9, 2, 3, 4}, 0}}, {12, 13, 14}},
+        // Primitives of one face set follow each other with the same base.
+        {"strip, then list",
+         {{tqgPrimitive::TYPE_TRIANGLE_STRIP, {0, 1, 2, 3}, 0}, {tqgPrimitive::TYPE_TRIANGLE_LIST, {4, 3, 2}, 0}},
+         {10, 11, 12, 11, 12, 13, 14, 13, 12}},
+        // The index left over in the list does not run into the strip.
+        {"list with a rest, then strip",
+         {{tqgPrimitive::TYPE_TRIANGLE_LIST, {0, 1, 2, 3}, 0}, {tqgPrimitive::TYPE_TRIANGLE_STRIP, {2, 3, 4}, 0}},
+         {10, 11, 12, 12, 13, 14}},
+        // Without indexes each primitive starts again at vertex 0.
+        {"unindexed list, then unindexed strip",
+         {{tqgPrimitive::TYPE_TRIANGLE_LIST, {}, 3}, {tqgPrimitive::TYPE_TRIANGLE_STRIP, {}, 4}},
+         {10, 11, 12, 10, 11, 12, 11, 12, 13}},
+        {"index past the set, then a sound list",
+         {{tqgPrimitive::TYPE_TRIANGLE_LIST, {0, 1, 9}, 0}, {tqgPrimitive::TYPE_TRIANGLE_LIST, {2, 3, 4}, 0}},
+         {12, 13, 14}},
     };
     // With five vertices the index 9 is out of range; the positions may all be equal since only
     // indexes are compared.
     std::vector<tqExportTestVertex> five(5, tqExportTestVertex{{0, 0, 0}, {0, 0, 1}});
     for (const Case& c : cases)
     {
-        tqgFaceSet* faceSet = makeFaceSet({five, {c.primitive}});
+        tqgFaceSet* faceSet = makeFaceSet({five, c.primitives});
         std::vector<tqUint32> corners;
         tqAppendExportTriangles(*faceSet, 10, corners);
         EXPECT_EQ(corners, c.corners) << c.name;
@@ -134,6 +150,26 @@
     EXPECT_EQ(lines[11], "6\n");
     const std::vector<std::string> expected = {"3 0 1 2 \r\n", "3 1 2 3 \r\n", "3 2 3 4 \r\n",
                                                "3 5 6 7 \r\n", "3 6 7 8 \r\n", "3 7 8 9 \r\n"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.begin() + 18), expected);
+}
+
+TEST_F(TtkWriterTest, PrimitivesOfOneFaceSetShareItsVertices)
+{
+    const std::vector<tqExportTestVertex> five(5, tqExportTestVertex{{0, 0, 0}, {0, 0, 1}});
+    const tqExportTestFaceSet mixed = {five,
+                                       {{tqgPrimitive::TYPE_TRIANGLE_STRIP, {0, 1, 2, 3}, 0},
+                                        {tqgPrimitive::TYPE_TRIANGLE_LIST, {4, 3, 2}, 0}}};
+    tqgDisplayObject* object = makeObject({mixed, mixed});
+    const std::string file = path("mixed.ttk");
+    ASSERT_EQ(WriteTtkFile(object, file.c_str(), false, collect()), 0);
+    EXPECT_TRUE(m_warnings.empty());
+    const std::vector<std::string> lines = linesOf(tqReadFile(file));
+    ASSERT_EQ(lines.size(), 1u + 10u + 1u + 6u + 1u);
+    EXPECT_EQ(lines[0], "10\n"); // five for each face set, not for each primitive
+    EXPECT_EQ(lines[11], "6\n");
+    // The base stays the same from the strip to the list and moves by five to the second face set.
+    const std::vector<std::string> expected = {"3 0 1 2 \r\n", "3 1 2 3 \r\n", "3 4 3 2 \r\n",
+                                               "3 5 6 7 \r\n", "3 6 7 8 \r\n", "3 9 8 7 \r\n"};
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.begin() + 18), expected);
 }
 
